The pause dialog's buttons keep working while its box slides out. After resume or restart has been chosen, the box stays on screen for a moment, and another tap on it acts again: a tap on restart throws away the level just resumed, and a tap on the menu button leaves it. Once the dialog has begun to close, its buttons should do nothing, even for a finger that was already down on one, and new touches there should go through to the level. Showing the dialog again, also in mid-slide, must make the buttons work at once. The back key keeps resuming as before.

closeDialog does not remove the dialog at once. It runs a sequence whose first step moves the box to parkedPosition() in 0.5 seconds and whose second step calls setVisible(false). Until that second step the layer is visible, and so is the menu inside the box. A Menu claims a touch that begins on an enabled, visible item, and here neither the menu nor its items are ever disabled. The three buttons therefore stay live for as long as the finger can still reach them.

That matters because of what the buttons do. Resume and restart call the play layer first and close the box afterwards, so by the time the box moves, the level is already running again. A second tap then reaches a level that is no longer paused. On restart it discards the level, on the menu button it pops the scene, and on resume it resumes again. The repeated resume also calls closeDialog once more, which stops the slide in progress and starts a new one of a full 0.5 seconds from wherever the box is.

Take a visible height of 320. The box rests at y 160 and its parked position is y 720, so it has 560 units to cover in 0.5 seconds. If MoveTo moves evenly, which I take to be the case, the box has risen only 112 units after 0.1 seconds, and its buttons are probably still on screen. Under the present code, resume followed 0.1 seconds later by a tap on restart runs restartCallback. With the buttons switched off at the start of the slide, the same tap reaches no button and the resumed level continues.

The natural switch is Menu::setEnabled. A disabled menu claims no touch at all, so a touch on the departing box goes on to the other listeners. That is right here, because the level underneath is running and the player may already be reaching for a stick. Disabling each MenuItem would also stop activation, but an item without a disabled picture is drawn dimmed to grey, and these buttons pass nullptr for that picture. The whole row would change its look during the slide, which nobody wants.

Hiding the layer at the start of the close would also silence the buttons, but it would drop the slide and the dimming that the sequence deliberately keeps until the box is out. Turning the buttons off in the sequence's last step would be too late, since the interval before that step is exactly the problem. So closeDialog has to disable the menu right away, before it builds the sequence.

Disabling the menu does not clearly settle one case: a touch claimed before the close began. A finger can rest on restart while the back key resumes the level, and then lift while the button is still under it. The menu's contract says that a disabled menu claims no touch, but it does not say what happens to a touch it already holds. I therefore want the button's own callback to check isEnabled() on the menu before it calls the dialog's operation. In this example the present code probably restarts the level when the finger lifts; with the check, the lifted finger does nothing.

The check belongs in the function passed to MenuItem::create, not in resumeCallback itself. The play layer calls resumeCallback directly, probably for the back key, and that route should not depend on the state of the buttons. The three buttons are built by near-identical code that differs in pictures, x position and operation. Building them through one local makeButton lambda that takes a pointer to the member function puts the check in a single place. The positions 70, 160 and 250 at y 60 stay, as do the picture names and the order in the menu.

showDialog has to enable the menu again, and it should do so immediately, not when the box arrives. Today the buttons answer while the box slides in, and I see no reason to take that away. It also covers a dialog shown while a close is still under way: the buttons that the close turned off are back as soon as the layer is shown. Before the first showDialog the menu keeps its default enabled state, which is harmless because init leaves the layer hidden.

To reach the menu from these places I give it the name BUTTONS under the box and look it up with a small file-local function, buttonsOf. The box is already found by name in the same way, so the class needs no new member and its header stays as it is. The static_cast to eng::Menu is safe because init is what puts a Menu under that name.

A test should show the dialog, choose resume, advance a few frames and then tap restart where it now is, expecting the level to go on untouched. Calling activate() on the restart item during the slide pins the check in the callback, since the item itself remains enabled. A third case should call showDialog in mid-close and expect the next tap on a button to work.

@@ -3,7 +3,9 @@
  * out. The layer itself stays in place and is merely made visible or hidden; the slides run on the
  * child named BOX. showDialog, closeDialog and hideAtOnce each stop the slide in progress before
  * setting the box's new course, so they may interrupt one another. Resume and restart call the
- * play layer and then close the box, while the menu button pops the scene.
+ * play layer and then close the box, while the menu button pops the scene. closeDialog turns the
+ * buttons off for the slide out, when the level may already be running again, and showDialog turns
+ * them back on.
  */
 #include "game/data/AtlasFrames.h"
 #include "engine/base/Initialised.h"
@@ -34,6 +36,12 @@
     return {size.width / 2, size.height + 400};
 }
 
+// The menu holding the box's three buttons. Whether it is enabled tells whether they may act: it is
+// off from the start of a close until the next show.
+eng::Menu* buttonsOf(const PauseDialog* dialog) {
+    return static_cast<eng::Menu*>(dialog->getChildByName("BOX")->getChildByName("BUTTONS"));
+}
+
 }  // namespace
 
 PauseDialog* PauseDialog::create(PlayScene* delegate) {
@@ -59,18 +67,23 @@
         box->addChild(title, 0);
     }
 
-    auto* resume = eng::MenuItem::create(atlasSprite("btnResume.png"), atlasSprite("btnResume2.png"), nullptr,
-                                         [this](eng::Ref* sender) { resumeCallback(sender); });
-    resume->setPosition(70, 60);
-    auto* menuButton = eng::MenuItem::create(atlasSprite("btnMenu.png"), atlasSprite("btnMenu2.png"), nullptr,
-                                             [this](eng::Ref* sender) { menuCallback(sender); });
-    menuButton->setPosition(160, 60);
-    auto* restart = eng::MenuItem::create(atlasSprite("btnRestart.png"), atlasSprite("btnRestart2.png"), nullptr,
-                                          [this](eng::Ref* sender) { restartCallback(sender); });
-    restart->setPosition(250, 60);
+    // A disabled menu claims no new touch, but a finger may already be down on a button when the
+    // close begins (the back key resumes too). So the button asks once more before it acts.
+    const auto makeButton = [this](const char* normal, const char* selected, float x,
+                                   void (PauseDialog::*callback)(eng::Ref*)) {
+        auto* button = eng::MenuItem::create(atlasSprite(normal), atlasSprite(selected), nullptr,
+                                             [this, callback](eng::Ref* sender) {
+                                                 if (buttonsOf(this)->isEnabled()) (this->*callback)(sender);
+                                             });
+        button->setPosition(x, 60);
+        return button;
+    };
+    auto* resume = makeButton("btnResume.png", "btnResume2.png", 70, &PauseDialog::resumeCallback);
+    auto* menuButton = makeButton("btnMenu.png", "btnMenu2.png", 160, &PauseDialog::menuCallback);
+    auto* restart = makeButton("btnRestart.png", "btnRestart2.png", 250, &PauseDialog::restartCallback);
     eng::Menu* menu = eng::Menu::create({resume, menuButton, restart});
     menu->setPosition(0, 0);
-    box->addChild(menu, 0);
+    box->addChild(menu, 0, "BUTTONS");
 
     setVisible(false);
     return true;
@@ -79,6 +92,8 @@
 void PauseDialog::showDialog() {
     ENG_LOG("SHOW DIALOG");
     setVisible(true);
+    // The last close turned the buttons off; they answer again from the start of the slide in.
+    buttonsOf(this)->setEnabled(true);
     eng::Node* box = getChildByName("BOX");
     const eng::Size size = eng::Director::instance().visibleSize();
     // A close still under way ends by hiding the layer; left running, it would make the dialog
@@ -93,7 +108,10 @@
     eng::Node* box = getChildByName("BOX");
     box->stopActionByTag(kTagSlide);
     // The layer is hidden by the last step of the sequence, so the dimming lasts until the box is
-    // out. A showDialog in between stops the whole sequence, this step included.
+    // out. A showDialog in between stops the whole sequence, this step included. The buttons cannot
+    // wait for that step: the box is still in view, and a tap on it would act on a level that may
+    // already be running again.
+    buttonsOf(this)->setEnabled(false);
     eng::Action* slide = eng::Sequence::create(
         {eng::MoveTo::create(0.5, parkedPosition()), eng::CallFunc::create([this] { setVisible(false); })});
     slide->setTag(kTagSlide);
